The MT9P031 and MT9J003 tests check several derived values at too few inputs, so a driver that hard-codes a result or mishandles a boundary could still pass. Extend the coverage to odd and even undecimated widths on the MT9P031, and to exposure counts on both sides of its 16-bit register split. For the MT9J003, cover a second output width per board, blanking under decimation, either sensor selected alone on board 7, an empty sensor mask, and exposure in whole lines with the one-line minimum. Existing checks must stay, and driver behaviour must not change.

The weakness I want to address is that several expectations are stated as rules but exercised at one point. A rule checked at one point cannot be told apart from a constant. The clearest example is the MT9J003 blanking table, which has four rows for four different boards. Each board therefore meets exactly one output width, and a driver that stored 1300 as the blanking of board 100 would pass just as well as one that computes it from the width.

The rows themselves show the rule. Boards 1 and 108 have a horizontal blanking of the width plus 300, and boards 100 and 201 have the width plus 20. The line length is then width plus blanking plus 100. I add one more width for each board. Board 100 at 3664 must give 3684 and 7448, and board 201 at 1280 must give 1300 and 2680. With the single present row, a fixed 2680 on board 100 goes unnoticed; with the second row it fails at once.

I considered computing the line length inside the loop from a per-board pad. I prefer literal numbers in the table, because a formula in the test can repeat the same mistake as the driver. The pixel clock and the clock arguments repeat on the two rows of a board, and that repetition is useful: it states that they belong to the board and not to the width. The trace currently prints only the board, so it has to include the width as well, otherwise two rows would produce the same failure message.

Decimation is the other place where the blanking can go wrong. The window case initialises a 916 x 687 output from a 3664 x 2748 sensor window, but its visible checks concern the window ends and the odd increments. If the driver took the line length from the sensor window instead of the output, those checks would not see it. The base class describes both blankings as additions to the output size, so 916 + 1216 + 100 gives 2232 and 687 + 250 gives 937.

For contrast, the window width of 3664 on the same board gives 7728, as the blanking table says. The two readings are far apart, so the new expectations separate them clearly. They hold for all four decimations in the loop, because the output size is the same in each.

On the MT9P031, the line is ceil(width / 2) + 300 + 1 clocks when nothing is decimated. The rounding matters only for an odd width. The existing timing table probably meets an odd width only together with decimation, where a longer row time decides the result, so the rounding is not really pinned there. I add a small case of its own on board 201 rather than more rows in that table.

The case uses 640, 1001, 1002 and 1280. For 1001 the expected count is 501 + 301 = 802, the same as for 1002. A driver that truncated would get 801, and at 96 MHz the line would be about 16687.5 ns instead of about 16708.3 ns. The double comparison catches a difference of that size easily. The frame period is checked too, as 482 lines for a 480-row window, since board 201 adds two blank lines.

The exposure case for the same sensor jumps from one line straight to 70000. That shows a count above 16 bits being split, but it misses the values where a split usually breaks. 65535 must stay entirely in register 0x09 with 0x08 at 0, and 65536 must give 0x08 = 1 and 0x09 = 0. A driver that compared with the wrong bound, or that clamped the low word, could handle 70000 correctly and still fail at one of these two.

I turn that part into a short table and keep 70000 in it with the same register values and the same reported exposure. After it comes 100, on the same rig. This checks that the high word is written back to 0 when the count drops, rather than being written only when it is non-zero. If it were skipped, the sensor would keep exposing for 65636 lines while the driver reported 100. The reported exposure keeps the deduction of 426 clocks in every row.

The board 7 case selects one sensor only through mask 0x2, and then checks a read-out register and the width. Mask 0x1 deserves the same treatment, since nothing there says that the lower bit alone works. Mask 0xE is useful because it mixes bits to be dropped with one to be kept: the stored mask must become 2, and the result must be a single sensor. I loop over the three requests and keep both present checks for each.

Within that loop I also check what should follow from having one sensor. The FPGA window must be 1280 wide, the image must be 1280 x 960 bytes, and the width factor must be 1. The line must be 1480 clocks at 48 MHz without the doubling that two sensors bring. That is the counterpart of the two-sensor expectation just above, so a driver that doubled the time on board 7 regardless of the mask would now fail.

The refusal currently uses 0xC, where bits are present but none of them is usable. An empty mask reaches the same outcome by a different route, and a driver might be tempted to treat zero as a default. The base class documents a bad argument when no channel is left, so both masks must be refused. The present check on the last counted call applies to both, which pins that nothing reaches the device after the trigger set-up.

Finally, I add an exposure case for the MT9J003, which inherits its exposure operations from the shared layer. Here the reported time should be the plain line count times the line time, with no shutter term. I try 1 and 400 lines, and then request 0.4 of a line after 400, so that a request silently ignored would leave the old value and fail. I do not assert a register address, because the header only says that the layer writes one given to it by the driver.

All expectations come from the rules already written in the tests or in the driver headers, so the drivers need no change. I avoid exposure requests such as 10.5 lines, because I have not confirmed how the conversion rounds above one line. Every case builds its own rig or clears the log where it reads the log, so no result depends on the order of the tests. The existing fault sweeps do not depend on any of this.

@@ -101,6 +101,23 @@
     // stays empty.
     EXPECT_EQ(rig.cam->SetFrameSpeed(3), CAMERA_STATUS_BAD_ARGUMENT);
     EXPECT_TRUE(rig.dev->Calls().empty());
+}
+
+TEST(Mt9p031Timing, UndecimatedLineRoundsTheHalfWidthUp)
+{
+    struct Row {
+        int width;
+        uint32_t clocks;
+    };
+    // ceil(width / 2) + 300 + 1 clocks: the odd 1001 gives 501 + 301 = 802, as 1002 does.
+    for (const Row& row : {Row{640, 621}, Row{1001, 802}, Row{1002, 802}, Row{1280, 941}}) {
+        SCOPED_TRACE(row.width);
+        P031Rig rig(201);
+        ASSERT_EQ(rig.Init({row.width, 480}), 0);
+        EXPECT_DOUBLE_EQ(rig.LineNs(), 2 * (1e9 / 96000000) * row.clocks);
+        // Board 201 adds two blank lines to the 480 rows.
+        EXPECT_DOUBLE_EQ(rig.FrameUs(), 482 * rig.LineNs() / 1000);
+    }
 }
 
 TEST(Mt9p031BringUp, SequenceOnBoard201)
@@ -172,11 +189,19 @@
     // The reported exposure is the whole line count minus 426 clocks, here one line less 426 x
     // 10.42 ns.
     EXPECT_DOUBLE_EQ(rig.ExposureUs(), (line - 426 * clock) / 1000);
-    rig.dev->ClearLog();
-    ASSERT_EQ(rig.cam->SetExposureLines(70000), 0);
-    // 70000 does not fit in 16 bits: 70000 = 1 x 65536 + 4464, so 0x08 = 1 and 0x09 = 4464.
-    EXPECT_EQ(RegWrites(rig.dev->Calls()), RegPairs({{0x08, 1}, {0x09, 70000 - 65536}}));
-    EXPECT_DOUBLE_EQ(rig.ExposureUs(), (70000 * line - 426 * clock) / 1000);
+    struct Row {
+        uint32_t lines;
+        int64_t high, low;
+    };
+    // 65535 is the last count that fits in 0x09 alone and 65536 the first that needs 0x08;
+    // 70000 = 1 x 65536 + 4464. Going back down to 100 clears 0x08 again.
+    for (const Row& row : {Row{65535, 0, 65535}, Row{65536, 1, 0}, Row{70000, 1, 4464}, Row{100, 0, 100}}) {
+        SCOPED_TRACE(row.lines);
+        rig.dev->ClearLog();
+        ASSERT_EQ(rig.cam->SetExposureLines(row.lines), 0);
+        EXPECT_EQ(RegWrites(rig.dev->Calls()), RegPairs({{0x08, row.high}, {0x09, row.low}}));
+        EXPECT_DOUBLE_EQ(rig.ExposureUs(), (row.lines * line - 426 * clock) / 1000);
+    }
 }
 
 TEST(Mt9p031Gain, SharesTheMt9m001CodeAndBlackLevel)
@@ -318,7 +343,7 @@
 
 TEST(Mt9j003BringUp, BlankingFollowsTheOutputWidth)
 {
-    // One board per row: output width, horizontal blanking, the line length expected in 0x0342,
+    // One board and output width per row: horizontal blanking, the line length expected in 0x0342,
     // the pixel clock in Hz, and the SetSensorClock arguments, which are empty where no clock call
     // is expected.
     struct Row {
@@ -330,13 +355,19 @@
     };
     // On each row the line length is width + hblank + 100; for example 3664 + 3964 + 100 = 7728.
     const Row rows[] = {
+        // Two widths per board: the blanking is the width + 300 on boards 1 and 108, and the
+        // width + 20 on boards 100 and 201. The clocks belong to the board alone.
         {1, 3664, 3964, 7728, 48000000, {26, 1, 2, 2, 13, 26, 13, 8}},
+        {1, 640, 940, 1680, 48000000, {26, 1, 2, 2, 13, 26, 13, 8}},
         {100, 1280, 1300, 2680, 80000000, {25, 1, 2, 2, 13, 65, 14, 8}},
+        {100, 3664, 3684, 7448, 80000000, {25, 1, 2, 2, 13, 65, 14, 8}},
         {201, 640, 660, 1400, 80000000, {10, 1, 1, 1, 36, 6, 36, 36}},
+        {201, 1280, 1300, 2680, 80000000, {10, 1, 1, 1, 36, 6, 36, 36}},
         {108, 640, 940, 1680, 36000000, {}},
+        {108, 1280, 1580, 2960, 36000000, {}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.fpga);
+        SCOPED_TRACE(testing::Message() << row.fpga << " width " << row.width);
         J003Rig rig(row.fpga);
         ASSERT_EQ(rig.Init({row.width, 480}, 2), 0);
         // The set-up table opens with 0x3ECC = 0xFE4 and runs 27 pairs. Pairs 23 to 25 hold line
@@ -391,18 +422,37 @@
     // times 2.
     EXPECT_DOUBLE_EQ(rig.LineNs(), ((1280 + 1580 + 100) >> 1) * (1e9 / 48000000) * 2);
 
-    J003Rig one(7);
-    ASSERT_EQ(one.Init({1280, 960}, 2, CAMERA_MEDIA_TYPE_BAYGR8, 0x2), 0);
-    // Mask 0x2 selects one sensor, so 0x3016 becomes 0x0121 and the reported width stays 1280.
-    EXPECT_EQ(one.Reg(0x3016), 0x0121u);
-    one.cam->GetImageInfo(&info);
-    EXPECT_EQ(info.iWidth, 1280);
+    struct Single {
+        uint32_t request, kept;
+    };
+    // Either sensor alone. 0xE loses its two upper bits and leaves 0x2.
+    for (const Single& single : {Single{0x1, 1}, Single{0x2, 2}, Single{0xE, 2}}) {
+        SCOPED_TRACE(single.request);
+        J003Rig one(7);
+        ASSERT_EQ(one.Init({1280, 960}, 2, CAMERA_MEDIA_TYPE_BAYGR8, single.request), 0);
+        EXPECT_EQ(one.param.uSensorMask, single.kept);
+        // One sensor: 0x3016 becomes 0x0121, and the window and reported width stay 1280.
+        EXPECT_EQ(one.Reg(0x3016), 0x0121u);
+        EXPECT_EQ(one.Named("SetFpgaWindow"),
+                  std::vector<DeviceCall>({{"SetFpgaWindow", {0, 0, 1280, 960, 1280, 960, 8}}}));
+        ASSERT_EQ(one.cam->GetImageInfo(&info), 0);
+        EXPECT_EQ(info.iWidth, 1280);
+        EXPECT_EQ(info.uBytes, 1280u * 960);
+        uint32_t factor = 0;
+        ASSERT_EQ(one.cam->GetImageWidthFactor(&factor), 0);
+        EXPECT_EQ(factor, 1u);
+        // The same 1480 clocks as above, not doubled.
+        EXPECT_DOUBLE_EQ(one.LineNs(), 1480 * (1e9 / 48000000));
+    }
 
     // Neither of the two lowest bits: -6 after reset, clock and trigger set-up.
-    J003Rig none(7);
-    EXPECT_EQ(none.Init({1280, 960}, 2, CAMERA_MEDIA_TYPE_BAYGR8, 0xC), CAMERA_STATUS_BAD_ARGUMENT);
-    // The trigger set-up is the last counted call before the refusal.
-    EXPECT_EQ(none.dev->CountedCalls().back(), DeviceCall({"SetTriggerConfig", {0, 0, 1, 0}}));
+    for (uint32_t mask : {0xCu, 0x0u}) {
+        SCOPED_TRACE(mask);
+        J003Rig none(7);
+        EXPECT_EQ(none.Init({1280, 960}, 2, CAMERA_MEDIA_TYPE_BAYGR8, mask), CAMERA_STATUS_BAD_ARGUMENT);
+        // The trigger set-up is the last counted call before the refusal.
+        EXPECT_EQ(none.dev->CountedCalls().back(), DeviceCall({"SetTriggerConfig", {0, 0, 1, 0}}));
+    }
 }
 
 TEST(Mt9j003Window, OddIncrementsByDecimation)
@@ -427,6 +477,11 @@
         // 0x0382 and 0x0386 both carry the same odd increment.
         EXPECT_EQ(setup[21], RegPair(0x0382, row.k));
         EXPECT_EQ(setup[22], RegPair(0x0386, row.k));
+        // Line and frame length follow the 916 x 687 output, not the sensor window: 916 + 1216 +
+        // 100 = 2232 and 687 + 250 = 937.
+        EXPECT_EQ(setup[23], RegPair(0x0342, 2232));
+        EXPECT_EQ(setup[24], RegPair(0x0340, 937));
+        EXPECT_EQ(setup[25], RegPair(0x034C, 916));
     }
 }
 
@@ -451,6 +506,22 @@
         EXPECT_EQ(RegWrites(rig.dev->Calls()), RegPairs({{0x305E, row.code}}));
         EXPECT_EQ(rig.Gain(), row.stored);
     }
+}
+
+TEST(Mt9j003Exposure, WholeLinesWithAOneLineMinimum)
+{
+    J003Rig rig(1);
+    ASSERT_EQ(rig.Init({640, 480}), 0);
+    const double line = rig.LineNs();
+    // The reported exposure is the line count alone; no shutter term is taken off.
+    for (uint32_t lines : {1u, 400u}) {
+        SCOPED_TRACE(lines);
+        ASSERT_EQ(rig.cam->SetExposureLines(lines), 0);
+        EXPECT_DOUBLE_EQ(rig.ExposureUs(), lines * line / 1000);
+    }
+    // Coming from 400 lines, a request under half a line still becomes one line.
+    ASSERT_EQ(rig.cam->SetExposure(line * 0.4 / 1000), 0);
+    EXPECT_DOUBLE_EQ(rig.ExposureUs(), line / 1000);
 }
 
 TEST(Mt9j003Speed, PllTablesAndFactor)
